The order-panel benchmarks do not fully exercise what they claim to time. The quotes for the panel's own contract move only the ask, although the comment says both captions change. Every event is sent with kind 0, which no real quote event has. The closing check only asks for a non-empty 买入 price, so a price from before the timed quotes satisfies it. The run on other contracts checks nothing. Both runs should send proper quote-record events, own quotes should move bid and ask, and a run whose 买入 price contradicts its purpose should report an error.

The benchmark for the panel's own contract sets `q.bid[0].price` to 3500000 once, before the timed loop, and inside the loop it changes only `q.ask[0].price`. The comment there says a new ask makes both captions change and be repainted. The frame's `ShowPriceCaptions` takes a buy and a sell text, and the sell text most probably comes from the bid. With a fixed bid, 卖出 then probably keeps its text, and the benchmark times about half of the caption work it describes.

The event itself is also wrong. `RunStage` fills the `QuoteUpdate` with zero for both the flags and the kind. The fan-out documents two kinds: 5 for a quote record and 6 for an instrument's base fields. Kind 0 is neither, so the step is timed on an event the program does not describe. It may ignore the kind today, but if it ever begins to look at it, the benchmark could silently measure an early return.

The closing check would not catch that. It asks only whether the `Hint` of `XPButton1032` has any length after the loop. Linking the contract to the panel may already put text there, and one early quote would be enough to satisfy it. The benchmark for other contracts has no check at all after its loop, so a panel that wrongly took those quotes would only look slow.

I want the input and the check to be right together, because moving the bid without a sharper check leaves the same blind spot. A small helper, `SetBook`, writes bid and ask for a step number. At step 0 the bid is 3500000 and the ask 3500200, the same pair the loop begins with now. Each further step lowers the bid by 200 and raises the ask by 200, so the two prices never cross.

Take the second quote of the loop, where `n` is 1. Today the ask becomes 3500400 and the bid stays at 3500000. With the new lines the ask is again 3500400, but the bid is 3499800, so both sides differ from the quote before. At `n` equal to 49 the ask is 3510000 in both cases, while the bid is now 3490200 instead of 3500000. At `n` equal to 50 both prices return to step 0, which still differs from step 49, so every timed quote after the first differs from the one before it on both sides.

To prove that the timed quotes arrive, I need a price that none of them has. The loop uses steps 0 to 49, so step 50, with an ask of 3510200, is free. `ShowOwnBook` sets the own contract to a given step, runs the stage once and returns the price 买入 then shows. Calling it with step 50 before the loop gives a known starting text and also makes the first timed quote a real change. After the loop the text must differ from it. I keep the existing check for an empty price and its message, and the comparison follows as a second condition.

The same helper serves the other benchmark the opposite way. The panel first receives its own quote at step 0, and all the other contracts are set to step 50. If the panel took one of their quotes, its 买入 price would move from the one for 3500200 to the one for 3510200, and the comparison after the loop would report it. An empty text is reported first, because two equal empty strings would prove nothing. The loop's own selection, which replaces `kOwn` by `kOwn + 1`, needs no change.

I considered comparing the `Hint` with an exact string such as a formatted 3510.0. That would tie the benchmark to the number of decimals and to the caption's layout, neither of which is its subject. Comparing two texts that the panel itself produced is enough. I also leave the sell text unchecked: the existing lines only establish where the price of 买入 can be read, and which control carries the one for 卖出 still has to be looked up.

All the new checks run after the timed loops, and the preparation runs before them, so neither is timed. I avoid an early return in the new code for a further reason: `TraderApi = {}` at the end of each benchmark must still run when a check fails. The only addition inside the timed part is the bid assignment, which is negligible next to a stage run with a goal in microseconds.

The own-contract figure may rise, since 卖出 now probably has a new caption with each quote as well. That is the cost the benchmark is meant to show, but older figures are not directly comparable. What these runs should pin down is that both benchmarks finish without an error, that the own contract's price moves away from its starting text, and that other contracts' quotes leave it alone. Those comparisons rely on the 买入 price following the ask, which the existing comment states.

@@ -31,6 +31,14 @@
 constexpr int kInstruments = 256;
 constexpr int kQuotes = 10000;
 constexpr int kOwn = 7;
+// The event kind of a quote record.
+constexpr WORD kQuoteRecordKind = 5;
+// The best prices of the benchmarks' quotes, as the market stores them: at step 0 this bid and the ask one tick above
+// it, each further step one tick lower and higher. The timed quotes of the panel's own contract take the steps below
+// kBookSteps; the step kBookSteps has prices that none of them has.
+constexpr int kBookBid = 3500000;
+constexpr int kBookTick = 200;
+constexpr int kBookSteps = 50;
 
 // Panel A shown on the order page and linked to the contract kOwn, the only tradable one.
 bool ShowPanelA(ShownFrame& frame) {
@@ -55,8 +63,27 @@
 
 void RunStage(ShownFrame& frame, int index) {
     TMarketData* market = GetMarket(0);
-    const QuoteUpdate u{STKPTR(&market->nameTable[index]), 0, 0, &market->quotes[index], &market->nameTable[index]};
+    const QuoteUpdate u{STKPTR(&market->nameTable[index]), 0, kQuoteRecordKind, &market->quotes[index],
+                        &market->nameTable[index]};
     frame->Shell->QuoteFanOut.Run(QuoteStage::OrderPanel, u);
+}
+
+// Two different steps differ in the bid and in the ask.
+void SetBook(QuoteRecord& q, int step) {
+    q.bid[0].price = kBookBid - kBookTick * step;
+    q.ask[0].price = kBookBid + kBookTick * (step + 1);
+}
+
+// The price 买入 shows.
+AnsiString BuyPrice(ShownFrame& frame) {
+    return AnsiString(frame->XPButton1032->Hint);
+}
+
+// One quote of the panel's own contract at the step, outside the timed loops; the price 买入 shows after it.
+AnsiString ShowOwnBook(ShownFrame& frame, int step) {
+    SetBook(GetMarket(0)->quotes[kOwn], step);
+    RunStage(frame, kOwn);
+    return BuyPrice(frame);
 }
 
 void BM_OrderPanelStepQuoteOfAnotherContract(benchmark::State& state) {
@@ -64,6 +91,11 @@
     if (!market.Ok()) return state.SkipWithError("market tree not made");
     ShownFrame frame(market.Block());
     if (!ShowPanelA(frame)) return state.SkipWithError("panel A is not shown on its contract");
+    // The others have prices the panel does not show, so a quote of theirs that it took would be seen.
+    const AnsiString shown = ShowOwnBook(frame, 0);
+    for (int i = 0; i < kInstruments; ++i) {
+        if (i != kOwn) SetBook(GetMarket(0)->quotes[i], kBookSteps);
+    }
     for (auto _ : state) {
         for (int n = 0; n < kQuotes; ++n) {
             const int i = n * 37 % kInstruments;
@@ -71,6 +103,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kQuotes);
+    if (shown.Length() == 0) {
+        state.SkipWithError("买入 shows no price");
+    } else if (BuyPrice(frame) != shown) {
+        state.SkipWithError("买入 took the price of another contract");
+    }
     TraderApi = {};
 }
 BENCHMARK(BM_OrderPanelStepQuoteOfAnotherContract)->Unit(benchmark::kMillisecond);
@@ -81,17 +118,22 @@
     ShownFrame frame(market.Block());
     if (!ShowPanelA(frame)) return state.SkipWithError("panel A is not shown on its contract");
     QuoteRecord& q = GetMarket(0)->quotes[kOwn];
-    q.bid[0].price = 3500000;
+    // A price that no timed quote has: it has to be gone after the loop.
+    const AnsiString before = ShowOwnBook(frame, kBookSteps);
     int n = 0;
     for (auto _ : state) {
         for (int k = 0; k < kQuotes; ++k, ++n) {
-            // A new ask each time, so both captions change and are repainted.
-            q.ask[0].price = 3500200 + 200 * (n % 50);
+            // A new bid and a new ask each time, so both captions change and are repainted.
+            SetBook(q, n % kBookSteps);
             RunStage(frame, kOwn);
         }
     }
     state.SetItemsProcessed(state.iterations() * kQuotes);
-    if (AnsiString(frame->XPButton1032->Hint).Length() == 0) state.SkipWithError("买入 shows no price");
+    if (BuyPrice(frame).Length() == 0) {
+        state.SkipWithError("买入 shows no price");
+    } else if (BuyPrice(frame) == before) {
+        state.SkipWithError("买入 does not follow the quotes of its contract");
+    }
     TraderApi = {};
 }
 BENCHMARK(BM_OrderPanelStepQuoteOfItsOwnContract)->Unit(benchmark::kMillisecond);
